Command-line tools are often installed as symbolic links in a bin folder, but the tool search tests only work with regular files and folders. Please cover links too: which ones count as executable, depending on what they point to, and which path the search returns. A broken link must not hide a working copy in a later folder, and it should win once its target exists.

The fixtures for the search are built with `makeFile`, which writes a script through `test::writeFile` and then replaces its permissions. That always gives a regular file. The checks at the end of the `findExecutable` test cover a file that is not executable, a folder and a missing name, plus a file whose folder is reached only through PATH. None of these says what happens when the entry in the bin folder is a symbolic link, although package managers commonly install tools that way.

The gap matters because a link has properties of its own. On Linux its own mode normally shows every execute bit, whatever the target allows. A check that looked at the link instead of the target would therefore accept a link to a plain file, or one to nothing at all. The declared contract of `isExecutable` is something at the path that is not a folder and that this user may run, so the answer should come from the target. I expect the present implementation to follow links already, so this is a matter of pinning the behaviour down.

I want a small helper next to `makeFile` that creates the parent folder and then the link, without asking whether the target exists, because a dangling link is one of the cases. Giving `makeFile` another parameter would be worse: its boolean describes permissions, which belong to the target here. The link cases go into a test of their own, since the existing one is about the order of names against the order of folders.

A table passed through `isExecutable` covers the kinds of target. An absolute link to `runnable`, a relative link `../store/runnable` and a link to another link should all give true. Links to `plain`, to the folder `store` and to a missing file should give false. The relative case deserves its own row because its target is resolved from the folder that holds the link, not from the working directory. The chained link needs the link it points to, so the row order matters and deserves a comment.

The search itself needs two steps. Today the name `fifth`, which has no entry anywhere, gives `std::nullopt`, and that check stays. In the new test, `linked` is a dangling link to `later` in `.local/bin` under the home, and a working link of the same name sits in a folder given as PATH. The expected result is the PATH copy, reported as the link's own path and not as `store/runnable`, because `findExecutable` promises `directory/name`. Once `later` is written as an executable script, the same call should return the link in `.local/bin`. This shows that the first link was passed over only because of its missing target, and that a later call looks at the disk again.

@@ -28,6 +28,12 @@
 void makeFile(const fs::path& path, bool executable) {
     test::writeFile(path, "#!/bin/sh\n");
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The target need not exist, so this can also make a link that leads nowhere.
+void makeLink(const fs::path& path, const fs::path& target) {
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
 }
 
 // The order is part of what is tested, since an earlier folder wins. Three entries are system-wide
@@ -132,6 +138,39 @@
     EXPECT_EQ(ToolLocation::findExecutable({"first"}, home, std::nullopt), std::nullopt);
 }
 
+// Package managers often put only a link into a bin folder. Whether it can be run depends on what
+// it points to, but the path found is that of the link itself.
+TEST(ToolLocationTest, LinksCountAsWhatTheyPointTo) {
+    test::TempDir dir;
+    const std::string home = (dir.path() / "home").string();
+    const fs::path store = dir.path() / "store";
+    const fs::path links = dir.path() / "links";
+    makeFile(store / "runnable", true);
+    makeFile(store / "plain", false);
+    // The links are made in this order, so the chained one finds the first already there.
+    const struct {
+        const char* name;
+        fs::path target;
+        bool executable;
+    } cases[] = {
+        {"absolute", store / "runnable", true}, {"relative", "../store/runnable", true},
+        {"chained", links / "absolute", true},  {"plain", store / "plain", false},
+        {"folder", store, false},               {"broken", store / "missing", false},
+    };
+    for (const auto& row : cases) {
+        makeLink(links / row.name, row.target);
+        EXPECT_EQ(ToolLocation::isExecutable((links / row.name).string()), row.executable) << row.name;
+    }
+    // A broken link in an earlier folder does not hide the working one on PATH.
+    const std::string path = links.string();
+    makeLink(home + "/.local/bin/linked", store / "later");
+    makeLink(links / "linked", store / "runnable");
+    EXPECT_EQ(ToolLocation::findExecutable({"linked"}, home, path), (links / "linked").string());
+    // With its target in place, the same link wins.
+    makeFile(store / "later", true);
+    EXPECT_EQ(ToolLocation::findExecutable({"linked"}, home, path), home + "/.local/bin/linked");
+}
+
 // Goes from the weakest place to the strongest: PATH, the copies of the desktop app,
 // .claude/local, then .local/bin. Each new file must take over from the one found before, so the
 // steps cannot be reordered.
